Style sheets cannot use :nth-child(odd) or :nth-child(2n+1), nor the other :nth-... pseudo-classes with such formulas, because the letters of the formula are rewritten as if they were element names. These formulas should reach the layout engine as written, so that documents can stripe lists and tables.

translate_selector copies a pseudo-class that is not one of the interaction states as it stands, but it stops at the end of the name. The argument in parentheses then goes through the same loop as the rest of the selector, where a word that begins with a letter or an underscore is taken for a type selector. LayoutTagName gives such a word the prefix "rml-", unless it is one of the few tags the engine knows. So li:nth-child(odd) becomes rml-li:nth-child(rml-odd), and li:nth-child(2n+1) becomes rml-li:nth-child(2rml-n+1). Neither argument is a formula any more. Only a plain number such as :nth-child(3) comes through intact, because it has no letters.

I cannot simply copy the argument of every pseudo-class. In :not(p) the p really is a type selector and needs its prefix, and a state inside :not() must still become a class. The names that take a formula all begin with "nth-", so that prefix, followed directly by an opening parenthesis, is the condition. This covers :nth-last-child and :nth-of-type without a list to maintain.

CSS also allows a selector after the formula, as in :nth-child(2n of p). There I copy the text through " of " and leave the rest to the loop, which gives :nth-child(2n of rml-p). Whether the layout engine accepts that form still has to be checked, but the translation should not be what breaks it. Without " of ", the copy stops at the closing parenthesis, which the loop then writes as usual. If the parenthesis never closes, the copy runs to the end of the selector. I look for " of " only inside the argument, so that a long selector list is not searched to its end for each pseudo-class.

With this, li:nth-child(odd) gives rml-li:nth-child(odd), and li:nth-child(2n+1) gives rml-li:nth-child(2n+1). Tests of TranslateStyleSheet should pin down both, a formula with a minus such as 2n-1, the " of " form, and :not(p) still becoming :not(rml-p).

@@ -407,6 +407,15 @@
 
 bool is_ident_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// Where the formula ("odd", "2n+1") in the argument of an ":nth-..." pseudo-class ends, the
+// argument's '(' standing at open: at the ')', or after the " of " that puts a selector behind
+// the formula, whose type selectors are translated as any others.
+size_t formula_end(const String& selector, size_t open) {
+    size_t close = std::min(selector.find(')', open), selector.size());
+    size_t of = selector.substr(open, close - open).find(" of ");
+    return of == String::npos ? close : open + of + 4;
+}
 
 String translate_selector(const String& selector) {
     static const char* const states[] = {"hover", "active", "focus-visible", "focus", "checked", "disabled"};
@@ -433,6 +442,12 @@
             for (const char* state : states)
                 if (name == state) known = true;
             out += known ? ".rml-" + name : selector.substr(start, i - start);
+            // The words of a formula are no type selectors: it is copied as it stands.
+            if (name.compare(0, 4, "nth-") == 0 && i < selector.size() && selector[i] == '(') {
+                size_t end = formula_end(selector, i);
+                out += selector.substr(i, end - i);
+                i = end;
+            }
         } else if (is_ident_start(c)) {
             size_t start = i;
             while (i < selector.size() && is_ident_char(selector[i])) ++i;
